The menu beside the output edit leaves the user guessing. It does not show which output is set. When the print spooler cannot be asked, the menu offers only the LPT ports, as if the PC had no printers. A printer with "&" in its name is displayed without that character.

The menu should mark the output the edit shows, regardless of case, say when the printers could not be listed, and display names as they are spelled. It is fine if pressing the button takes over the edits even when the menu is then dismissed.

The handler builds the menu from a flat vector: the printers from `platform::InstalledPrinters()`, followed by LPT1, LPT2 and LPT3. Each entry becomes an item whose only variable state is whether it is grayed, which depends on `SpellsInAnsi`. The menu therefore offers choices but says nothing about the present setting. Someone who opens it to check which printer is set has to compare a possibly long list with the edit by eye.

The second gap comes from the function that is called. `InstalledPrinters()` returns an empty list when the spooler could not be asked, so a stopped or restarting spooler looks the same as a PC without printers. `ListInstalledPrinters` has the same content but returns false in that case, and its declaration says so. The information already exists, and the present code simply asks through the variant that drops it.

The third problem is in the item text. `AppendMenuW` receives `outputs[i].c_str()` unchanged, and a Windows menu treats a single "&" as the prefix for a shortcut letter. A printer named "Label & Tag" is therefore displayed without its ampersand, with the following character treated as the mnemonic. The setting itself is right, because it is taken from the vector and not from the menu, but the user reads a name that does not match the printer. Doubling the character when the item text is made, giving "Label && Tag", displays it as one "&". The stored name must not be doubled, so the escaping belongs in a small helper used only for the `AppendMenuW` call.

To carry the spooler's answer, `OfferedOutputs` has to return more than a vector. I make it return a small struct with the names, the number of printers at the front and a flag for whether the printers are known. This also removes `outputs.size() - 3`, which silently depends on the number of ports written in another function. Passing a sentinel string through the vector would be shorter, but the handler would then have to recognise it and keep it from being chosen, while item numbers and vector positions would no longer have a simple relation.

When the spooler gives no answer, the menu starts with a grayed line saying that the printer list cannot be obtained, then a separator, then the ports. I prefer this to a message box, because the ports are still valid choices and the user should not have to dismiss anything to reach them. The line has item number 0 and is grayed, so it cannot be returned as a choice. I also clear the names on failure, since the declaration does not promise that the vector is left empty when the call returns false.

As an example, take a stopped spooler. At present the vector has 3 entries, `printers` is 0, and the menu consists of three ports without a separator. With the new code the names are still the 3 ports and the printer count is 0, but the explanatory line and the separator come first. LPT2 keeps item number 2, so choosing it still reads the name at index 1. If the spooler answers that there are no printers, the menu remains the three ports alone, and that appearance now has only one meaning.

For the mark, the handler needs the output the edit shows when the button is pressed, and `m_engine.m_strOutput` may be older than that. I therefore move `UpdateData(true)` from after the choice to the start of the handler. The consequence is that the edits are taken over into the engine's settings even if the menu is dismissed. That is probably how the browse buttons already behave, and it is the price of a mark that agrees with the screen. The output picked in the menu is still assigned only after a real choice. I do not keep a second call after the menu closes, because the user cannot type into the edits while the menu is open.

The comparison has to ignore case, because the engine's own lookup, `FindInstalledPrinter`, matches printer names that way. A setting of "lpt2" should mark LPT2, whereas an exact comparison would mark nothing. I use `CompareStringOrdinal` with its ignore-case argument, since device and printer names are identifiers and should not depend on the user's locale. It needs Windows Vista or later, so the target version in the build settings still has to be checked, though I expect no problem there.

The setting is in the ANSI code page, so I convert it with `AnsiToWide` before comparing. For a printer whose name the code page cannot hold, `WideToAnsi` would have replaced the missing character by "|", so the converted text does not equal the real name and the grayed item stays unmarked. That is acceptable, because such a printer cannot be the stored setting. An output that is a file path, or a printer that is no longer installed, matches no item and gets no mark. The same holds for an empty setting.

The rest of the handler's behaviour stays as it is. Unrepresentable names are still grayed, item numbers are still the position plus one, and the choice is still converted with `WideToAnsi` and followed by `SetOutputUnrepresentable(false)`. The printers keep the order in which the platform function reports them, and the ports follow.

A test of this part would need a window and a controllable spooler, so a manual check is the realistic route. It should cover a setting in different case, a printer with "&" in its name that is both displayed and stored correctly, a stopped spooler, and a PC without printers. It should also confirm that dismissing the menu leaves the output edit's text alone and that choosing a port below the explanatory line stores that port.

@@ -15,11 +15,40 @@
 
 const wchar_t kFileFilter[] = L"BIN (*.bin)|*.bin|TXT (*.txt)|*.txt|All (*.*)|*.*||";
 
+// Stands in the output menu where the printers would, when the spooler could
+// not be asked for them.
+const wchar_t kNoPrinterList[] = L"プリンターの一覧を取得できません";
+
 // What this PC offers as an output: its printers by name, then the ports.
-std::vector<std::wstring> OfferedOutputs() {
-    std::vector<std::wstring> outputs = platform::InstalledPrinters();
-    for (const wchar_t* port : {L"LPT1", L"LPT2", L"LPT3"}) outputs.emplace_back(port);
-    return outputs;
+struct OutputChoices {
+    std::vector<std::wstring> names;
+    size_t printers = 0;         // how many names, from the first on, are printers
+    bool printersKnown = false;  // false when the spooler could not be asked
+};
+
+OutputChoices OfferedOutputs() {
+    OutputChoices offered;
+    offered.printersKnown = platform::ListInstalledPrinters(&offered.names);
+    if (!offered.printersKnown) offered.names.clear();
+    offered.printers = offered.names.size();
+    for (const wchar_t* port : {L"LPT1", L"LPT2", L"LPT3"}) offered.names.emplace_back(port);
+    return offered;
+}
+
+// A menu takes a single "&" for the prefix of a shortcut letter; doubled, it
+// is shown as the character it is.
+std::wstring MenuText(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t c : name) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// Printers and ports are found without regard to case.
+bool SameOutput(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -27,15 +56,25 @@
 // The setting is a byte string in the ANSI code page: a printer whose name it
 // cannot hold is shown but cannot be chosen. The menu opens below the button
 // and returns the choice itself, so its item numbers never reach OnCommand.
+// Save first so the check mark stands at the output the edit shows; an output
+// that is not offered, such as a file, has no mark.
 void CRelayDlg::OnOutputMenu() {
-    const std::vector<std::wstring> outputs = OfferedOutputs();
+    UpdateData(true);
+    const std::wstring current = AnsiToWide(m_engine.m_strOutput);
+    const OutputChoices offered = OfferedOutputs();
     UniqueMenu menu(::CreatePopupMenu());
     if (!menu) return;
-    const size_t printers = outputs.size() - 3;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (i == printers && printers > 0) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        const bool fits = SpellsInAnsi(outputs[i]);
-        ::AppendMenuW(menu.get(), MF_STRING | (fits ? 0 : MF_GRAYED), i + 1, outputs[i].c_str());
+    if (!offered.printersKnown) ::AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, kNoPrinterList);
+    for (size_t i = 0; i < offered.names.size(); ++i) {
+        const std::wstring& name = offered.names[i];
+        // No separator when the ports stand alone.
+        if (i == offered.printers && (i > 0 || !offered.printersKnown)) {
+            ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        }
+        UINT flags = MF_STRING;
+        if (!SpellsInAnsi(name)) flags |= MF_GRAYED;
+        if (SameOutput(name, current)) flags |= MF_CHECKED;
+        ::AppendMenuW(menu.get(), flags, i + 1, MenuText(name).c_str());
     }
     RECT button{};
     ::GetWindowRect(m_btnOutputMenu.m_hWnd, &button);
@@ -45,9 +84,8 @@
                                                            TPM_VERTICAL | TPM_NONOTIFY,
                                            button.left, button.bottom, m_hWnd, &keepClear);
     ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
-    if (chosen == 0 || chosen > outputs.size()) return;
-    UpdateData(true);
-    m_engine.m_strOutput = WideToAnsi(outputs[chosen - 1]);
+    if (chosen == 0 || chosen > offered.names.size()) return;
+    m_engine.m_strOutput = WideToAnsi(offered.names[chosen - 1]);
     m_engine.SetOutputUnrepresentable(false);
     UpdateData(false);
 }
